The reader page parsing for chapter downloads takes whatever lies between two markers, wherever they stand in the page. If another picture from the image host comes before the page's own, or the picture tag has further attributes, the picture address swallows markup and the download asks for nonsense. A page without a title element can likewise name the job after a piece of HTML.

The title should come from the title element alone, and the picture from the linked page image's own tag. A page lacking either should fail as having no title or no picture. Ordinary pages must give the same results as now.

Besides the page count, the fetcher reads two values out of the reader pages: the chapter's title from the first page and the path of each page's picture. Both are cut the same way at present. `cut::afterView` moves behind a start marker, `cut::before` takes everything up to an end marker, and `cut::trimmed` strips the blanks. Nothing checks that the two markers belong to the same element, so the result is correct only when the first start marker in the page happens to be the right one.

The helpers in `cut` make this worse when a marker is missing. By their documented contract, a missing start marker is no error unless the fetcher checks for it: `afterView` then returns the text from a few characters into the page. If the end marker occurs anywhere after that, the cut is a large piece of HTML and not an empty string. The `path.empty()` check that should say the reader page names no picture is then passed, and the junk becomes `picture.address`.

Take a page whose first image from the image host is a banner, `ads/top.png`, closed with a plain `" />`, followed by the linked page picture `12/03.jpg` closed with `" border="0" /></a>`. The present line starts behind the banner's `src` and stops at the end of the second tag. So `path` is `ads/top.png" />`, then all the markup between the two, then the second tag up to `12/03.jpg`. With the new lines the banner's tag does not end in `kPictureEnd`, the scan moves on behind it, and `path` is `12/03.jpg`. A smaller variant is a single tag with `alt="Page 3"` between the address and the border attribute. Today that gives `12/03.jpg" alt="Page 3`, which also spoils the extension taken after the last point. The new lines give `12/03.jpg` here too.

The title has the same fault. With `<title>Foo 12</title>` and the words `- Read Online` only in the body, the present cut yields `Foo 12</title>` and everything up to those words. The new `titleOf` limits the search to the title element, finds no such words there and returns an empty string. `takeTitle` treats an empty title as a page that had none and fails the job. That is a visible difference, because such a page could previously go on under a nonsensical name, but it matches how a page without those words anywhere is already handled.

I considered only adding `cut::find` checks in front of the two existing cuts. That would cover the absent start markers, but not the banner or the extra attribute, since the start marker is present in both. Changing `cut` itself is not an option either: its arithmetic for absent markers is deliberate, and other fetchers probably rely on it. The knowledge of what a title or a picture tag looks like belongs to this service, so two local functions and a few named markers are the right place for it.

In `picturePathOf` the address ends at the first quote, because that closes the `src` attribute. I then look from that quote to the tag's `>` plus the length of `</a>`, and accept the picture only if `kPictureEnd` lies in that stretch. This keeps the existing criterion that the page's picture is the one with a zero border inside a link, so an unlinked image does not suddenly count as the page. For the usual layout, where the border attribute directly follows the address, the stretch is exactly `kPictureEnd` and the path is the same as today.

After a rejected tag the scan continues behind its `>`, so no part of the page is gone through again for each image, however many images there are. If no quote or no `>` follows a marker, no later tag can be complete, and the loop ends. A matching tag with a blank path is passed over as well. When nothing fits, the function returns an empty string and the existing message about the page naming no picture applies. Marker comparison still goes through `cut::find`, so letter case remains irrelevant.

For the title I use `beforeOrAll` with `</title>`, so a page that never closes the element still gets its title as it does now. The explicit check for `<title>` comes first, because without it `afterView` would again start near the top of the page.

Tests should pin the ordinary page first, with its title and picture address unchanged. Then come a banner from the image host ahead of the page's picture and an `alt` attribute before the border, each expecting the clean address. On the failing side, one page should have the closing marker but no image from the image host, and expect the reason that it names no picture. Two first pages should end the job for want of a title: one without a title element and one with `- Read Online` only in the body.

@@ -12,6 +12,14 @@
 namespace jobs {
 
 namespace {
+
+// What a reader page puts around its title, and the site's words behind it.
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+constexpr std::string_view kTitleSuffix = "- Read Online";
+// How the tag of the page's own picture ends, with the end of its link.
+constexpr std::string_view kLinkEnd = "</a>";
+constexpr std::string_view kPictureEnd = "\" border=\"0\" /></a>";
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields(1);
@@ -40,6 +48,37 @@
   return lines - 2;
 }
 
+// The title in the page's title element, without the site's words behind it;
+// empty when the page has no such element or the element lacks those words.
+std::string titleOf(std::string_view page) {
+  // Past an absent marker the cut would begin near the top of the page.
+  if (cut::find(page, kTitleStart) == 0) return {};
+  const std::string element = cut::beforeOrAll(cut::afterView(page, kTitleStart), kTitleEnd);
+  return cut::trimmed(cut::before(element, kTitleSuffix));
+}
+
+// The path of the page's own picture on the image host: of the tags that
+// begin with imageMarker, the first that ends as kPictureEnd says. Other
+// pictures of that host are passed over; empty when no tag fits.
+std::string picturePathOf(std::string_view page, std::string_view imageMarker) {
+  while (cut::find(page, imageMarker) != 0) {
+    page = cut::afterView(page, imageMarker);
+    // Without a closing quote or a tag's end no later tag is whole either.
+    const std::size_t quote = page.find('"');
+    if (quote == std::string_view::npos) break;
+    const std::size_t tagEnd = page.find('>', quote);
+    if (tagEnd == std::string_view::npos) break;
+    // The tag from the address's closing quote, and what may end its link.
+    const std::string_view tail = page.substr(quote, tagEnd + 1 - quote + kLinkEnd.size());
+    if (cut::find(tail, kPictureEnd) != 0) {
+      const std::string path = cut::trimmed(page.substr(0, quote));
+      if (!path.empty()) return path;
+    }
+    page.remove_prefix(tagEnd + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MyComicCell::getMangaStream(const std::string& address) {
@@ -59,19 +98,21 @@
     const std::string firstPage = fetch.readPage(baseAddress + "1", what);
     if (firstPage.empty()) return false;
 
-    const std::string title = cut::trimmed(cut::before(cut::afterView(firstPage, "<title>"), "- Read Online"));
+    const std::string title = titleOf(firstPage);
     // A title with nothing left after cleaning falls back to the series' name.
     if (!fetch.takeTitle(title, series, what)) return false;
     loop.pageCount = pageCountOf(firstPage, "<a href=\"" + chapterPath);
   }
 
+  // How the tag of any picture on the image host begins, the page's own or
+  // another.
   const std::string imageMarker = "<img src=\"" + services::serviceAddress(services::kMangaStreamImageHost, "/");
   // Each page's reader page names its image; one that cannot be read ends
   // the fetch.
   loop.locatePage = [&](std::int32_t p, const PageFolders& folders, PagePicture& picture) {
     const std::string reader = fetch.readPage(baseAddress + std::to_string(p), "page " + std::to_string(p) + "'s reader page");
     if (reader.empty()) return false;
-    const std::string path = cut::trimmed(cut::before(cut::afterView(reader, imageMarker), "\" border=\"0\" /></a>"));
+    const std::string path = picturePathOf(reader, imageMarker);
     if (path.empty()) return fail("page " + std::to_string(p) + "'s reader page names no picture");
     // The extension comes from the page: cleaned, it can only name a file
     // beside the others, never a path.
